The sampling channel tests leave a gap for owners that name a sensor. The refusal, the search that passes over channels in use, and the search up to 255 are tested only for owners given by type alone, although a sensor's page depends on the same rule. Only a few hand-picked channels are ever entered, and the mark is not compared when the search ends at 255. Please cover searches and a refusal for owners with a sensor, check every entered channel from 0 to 255 on the sample node, and compare channel, mark and message each time.

CheckSamplingChannel takes an entered channel, the node's channel map and a ChannelOwner, and returns a channel, a FieldMark and the message lines. The owner is a type with an optional sensor. The tests should pin both forms of owner equally well, because a wrong answer puts a record's data on a channel that another record already uses.

The present lines favour the owner without a sensor. The refusal case in the table uses {ConfigType::AccelConfigExt, std::nullopt}, and both calls in the 255 test use {ConfigType::RTCConfig, std::nullopt}. The map ownFirst, which shows that own and free channels are found in one upward pass, also marks number 7 for a type and involves no particular sensor.

That leaves room for a real mistake. An implementation could compare the sensor when it decides whether to keep the entered channel, but compare only the type while it searches upward. The refusal case and the 255 test would still pass, because their owners have no sensor to compare. A sensor could then be moved onto a channel of another sensor of the same type.

To catch this I need a map in which the two readings give different numbers. I start from noneFree, give number 1 to triple-axis sensor 0 and number 6 to triple-axis sensor 1, and erase number 200. For channel 5 and the owner {ConfigType::TripleAxisConfig, 1}, the documented rule gives 6 with the message "Channel 5 is in use: using channel 6.\n". A search that ignores the sensor stops at 1, and a search that accepts only free numbers goes on to 200, so each mistake shows up as its own wrong number.

The same map serves a sensor that has no channel at all. Sensor 2 entering channel 1 has to pass number 1, which is sensor 0's, and number 6, which is sensor 1's, and it ends at 200. This case also makes the entered channel one of the same type, so it checks the first decision as well as the search.

For the refusal I want a map in which every number belongs to the right type but the wrong sensor. With all 256 numbers held by triple-axis sensor 0, sensor 1 entering 5 must get no channel, FieldMark::Rejected and "Channel 5 is in use: no free channel available!\n". If the sensor were ignored, the result would be channel 5 with the default mark and no message, which differs in all three parts.

That map is the third one with all 256 numbers filled. The first test fills noneFree with a loop, and the 255 test fills its map with another. I move the loop into a helper, Full, which takes a type and a sensor. The remark about the counter being wider than 8 bits moves with it, since a uint8_t counter would still wrap and never end the loop.

The content of noneFree has to stay as it is. Today it starts as a copy of node, and the loop overwrites every number except 5, which keeps its ADC2 entry. Filling the map with StatusConfig and then setting number 5 to Of(ConfigType::ADC2Config) gives the same 256 entries. ownFirst is copied from it afterwards as before, so the cases that use these maps keep their meaning.

The second weakness is how results are compared. The table loop compares the channel, the mark and the lines. In the 255 test, however, the successful result last is checked for its channel and its lines only. If the function returned 255 with FieldMark::Default, the page would show an ordinary field although the channel was replaced, and this test would not notice.

I could add one more expectation there, but the same three comparisons are needed in each test. A small function, ExpectResult, compares all three parts and takes a description for the failure output. It keeps the comparison of mark names by content, so a failure still prints words such as "orange" or "red". The cost is that a failure reports a line inside the function instead of the calling test, and for that reason each call passes a description that identifies the case.

The third weakness is that the table enters only selected channels. A node has few channels in use, so entering all 256 numbers is cheap, and it pins which numbers are kept as well as which ones move. I use the Node map for this. It leaves 0 free, so each number of another owner moves to 0 and each remaining number is kept with the default mark and an empty message.

I could compute the expected answer from the map's type and sensor entries, but then the test would repeat the rule it is meant to check, possibly with the same mistake. Instead, each owner has a written set of the numbers that others use. For triple-axis sensor 1 that set is 1, 2, 5, 7 and 9. Entering 2 gives channel 0, FieldMark::Adjusted and "Channel 2 is in use: using channel 0.\n", while entering 3 gives 3, FieldMark::Default and no message.

The owners in this sweep are the triple-axis type alone, its sensors 0, 1 and 2, the analog inputs and the RTC. Sensor 2 has no channel on the node, so numbers 1 to 4 all count as in use for it. The entries for 5, 7 and 9 come from Of with its default sensor 0, so the sweep for triple-axis sensor 0 also shows that an equal sensor number under another type does not make a channel its own. Because 0 is always free here, the sweep says little about the upward search itself, and the table cases with a sensor remain necessary for that.

The expected values follow from the documented contract: a channel held by another owner is replaced by the lowest number that is free or the owner's own, and it is refused when there is none. The expert pages pass a type together with a sensor through SamplingChannel, so the form with a sensor is in regular use. The function under test does not need to change. The opening comment should mention the sweep and the helper for a full map, and std::set needs its own include.

@@ -2,8 +2,10 @@
  * Checks how a requested sampling channel is settled against the channels a node already uses. A
  * free channel, or one belonging to the same owner, is kept; otherwise the search runs upward from
  * 0 and takes the first that is free or the owner's. The result carries the channel, a mark for
- * the field and a message, and these are compared together. The maps are built by small helpers,
- * where a missing key means a free channel.
+ * the field and a message, and these are compared together. Owners are tried with and without a
+ * sensor: chosen cases cover the search and the refusal, and a sweep enters every number from 0 to
+ * 255. The maps, one typical node and one without a free channel, are built by small helpers, where
+ * a missing key means a free channel.
  */
 #include "wx/expert/SamplingChannelCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "data/config/ConfigChannel.h"
@@ -30,9 +33,27 @@
   return "?";
 }
 
+// Compares all three parts of a result; `what` names the case in a failure.
+void ExpectResult(const SamplingChannelResult& result, std::optional<uint8_t> used, FieldMark mark,
+                  const std::string& lines, const std::string& what) {
+  EXPECT_EQ(result.channel, used) << what;
+  // Compares the names by content, not by pointer.
+  EXPECT_STREQ(MarkName(result.mark), MarkName(mark)) << what;
+  EXPECT_EQ(result.lines.utf8_string(), lines) << what;
+}
+
 // Only the type and the sensor ID matter to ownership here; the other arguments are the same for
 // every channel.
 Channel Of(ConfigType type, uint8_t sensorID = 0) { return Channel(16, 3, type, 1, sensorID, 0); }
+
+// A map that holds all 256 numbers for one type and sensor, so that none is free.
+Map Full(ConfigType type, uint8_t sensorID = 0) {
+  Map map;
+  // The counter is wider than 8 bits on purpose: a uint8_t would wrap from 255 to 0 and never end
+  // the loop.
+  for (uint32_t n = 0; n < 256; ++n) map[n] = Of(type, sensorID);
+  return map;
+}
 
 // A node whose channels 1 to 4 carry triple-axis sensors 0 and 1, 5 the
 // analog inputs, 7 an extended accelerometer and 9 the RTC; 0, 6 and 8 are
@@ -50,18 +71,22 @@
 TEST(SamplingChannelCheck, AChannelOfAnotherOwnerMovesToTheLowestFreeOrOwnOne) {
   const Map node = Node();
   // Every number another's; then one own and a higher one free.
-  Map noneFree = node;
-  // The counter is wider than 8 bits on purpose: a uint8_t would wrap from 255 to 0 and never end
-  // the loop. Number 5 keeps its ADC2 entry, so every number is taken and none belongs to the
-  // accelerometer.
-  for (uint32_t n = 0; n < 256; ++n) {
-    if (n != 5) noneFree[n] = Of(ConfigType::StatusConfig);
-  }
+  Map noneFree = Full(ConfigType::StatusConfig);
+  // Number 5 is the ADC2's as in the node; none belongs to the accelerometer.
+  noneFree[5] = Of(ConfigType::ADC2Config);
   Map ownFirst = noneFree;
   // Leaves 7 as the owner's and 200 as the only free number. Getting 7 shows that own and free
   // channels are found in one upward pass, with no preference for free ones.
   ownFirst[7] = Of(ConfigType::AccelConfigExt);
   ownFirst.erase(200);
+  // Two sensors of one type: 1 is sensor 0's, 6 is sensor 1's and 200 is the only free number. A
+  // search that ignored the sensor would stop at 1.
+  Map twoSensors = noneFree;
+  twoSensors[1] = Of(ConfigType::TripleAxisConfig, 0);
+  twoSensors[6] = Of(ConfigType::TripleAxisConfig, 1);
+  twoSensors.erase(200);
+  // Every number is of the right type, but sensor 0's.
+  const Map allSensor0 = Full(ConfigType::TripleAxisConfig, 0);
   // An owner is a type with an optional sensor. Without the sensor any channel of the type counts
   // as its own; with sensor 0, channel 3 of sensor 1 is in use by another. An empty expected
   // channel stands for a refusal, and a null map means nothing is known of the node.
@@ -131,6 +156,27 @@
        2,
        FieldMark::Default,
        ""},
+      {"with a sensor, the search passes another sensor's",
+       5,
+       &twoSensors,
+       {ConfigType::TripleAxisConfig, 1},
+       6,
+       FieldMark::Adjusted,
+       "Channel 5 is in use: using channel 6.\n"},
+      {"a sensor without a channel takes the free one",
+       1,
+       &twoSensors,
+       {ConfigType::TripleAxisConfig, 2},
+       200,
+       FieldMark::Adjusted,
+       "Channel 1 is in use: using channel 200.\n"},
+      {"nothing free, all another sensor's",
+       5,
+       &allSensor0,
+       {ConfigType::TripleAxisConfig, 1},
+       std::nullopt,
+       FieldMark::Rejected,
+       "Channel 5 is in use: no free channel available!\n"},
       {"nothing free, nothing own",
        5,
        &noneFree,
@@ -140,32 +186,61 @@
        "Channel 5 is in use: no free channel available!\n"},
   };
   for (const auto& c : cases) {
-    const SamplingChannelResult result = CheckSamplingChannel(c.channel, c.channels, c.owner);
-    EXPECT_EQ(result.channel, c.used) << c.what;
-    // Compares the names by content, not by pointer.
-    EXPECT_STREQ(MarkName(result.mark), MarkName(c.mark)) << c.what;
-    EXPECT_EQ(result.lines.utf8_string(), c.lines) << c.what;
+    ExpectResult(CheckSamplingChannel(c.channel, c.channels, c.owner), c.used, c.mark, c.lines,
+                 c.what);
   }
 }
 
 TEST(SamplingChannelCheck, EveryNumberUpTo255IsTriedBeforeRefusing) {
-  Map map;
-  for (uint32_t n = 0; n < 256; ++n) map[n] = Of(ConfigType::ADC2Config);
+  Map map = Full(ConfigType::ADC2Config);
   // Only the last number is left: it is found.
   map[255] = Of(ConfigType::RTCConfig);
   // 0 to 254 belong to another type, so the search has to reach the last 8-bit number, which the
   // RTC owns. A loop ending one early would refuse.
   const SamplingChannelResult last =
       CheckSamplingChannel(5, &map, {ConfigType::RTCConfig, std::nullopt});
-  EXPECT_EQ(last.channel, std::optional<uint8_t>(255));
-  EXPECT_EQ(last.lines, "Channel 5 is in use: using channel 255.\n");
+  ExpectResult(last, std::optional<uint8_t>(255), FieldMark::Adjusted,
+               "Channel 5 is in use: using channel 255.\n", "only 255 is own");
   map[255] = Of(ConfigType::ADC2Config);
   // Starting at the top number must end in a refusal too, not in a wrap to 0.
   const SamplingChannelResult none =
       CheckSamplingChannel(255, &map, {ConfigType::RTCConfig, std::nullopt});
-  EXPECT_EQ(none.channel, std::nullopt);
-  EXPECT_EQ(none.mark, FieldMark::Rejected);
-  EXPECT_EQ(none.lines, "Channel 255 is in use: no free channel available!\n");
+  ExpectResult(none, std::nullopt, FieldMark::Rejected,
+               "Channel 255 is in use: no free channel available!\n", "nothing left, from 255");
+}
+
+// Enters every number for each owner. The node leaves 0 free, so a number of another owner always
+// moves to 0, and all the others are kept.
+TEST(SamplingChannelCheck, OfAllNumbersOnlyThoseOfAnotherOwnerMove) {
+  const Map node = Node();
+  // The numbers in use by others are written out, not worked out from the map: the test would
+  // otherwise repeat the rule it checks.
+  const struct {
+    const char* what;
+    ChannelOwner owner;
+    std::set<uint32_t> others;
+  } cases[] = {
+      {"triple-axis, any sensor", {ConfigType::TripleAxisConfig, std::nullopt}, {5, 7, 9}},
+      {"triple-axis sensor 0", {ConfigType::TripleAxisConfig, 0}, {3, 4, 5, 7, 9}},
+      {"triple-axis sensor 1", {ConfigType::TripleAxisConfig, 1}, {1, 2, 5, 7, 9}},
+      {"triple-axis sensor 2", {ConfigType::TripleAxisConfig, 2}, {1, 2, 3, 4, 5, 7, 9}},
+      {"analog inputs", {ConfigType::ADC2Config, std::nullopt}, {1, 2, 3, 4, 7, 9}},
+      {"RTC", {ConfigType::RTCConfig, std::nullopt}, {1, 2, 3, 4, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint8_t entered = static_cast<uint8_t>(n);
+      const std::string number = std::to_string(n);
+      const std::string what = std::string(c.what) + ", channel " + number;
+      const SamplingChannelResult result = CheckSamplingChannel(entered, &node, c.owner);
+      if (c.others.count(n) != 0) {
+        ExpectResult(result, std::optional<uint8_t>(0), FieldMark::Adjusted,
+                     "Channel " + number + " is in use: using channel 0.\n", what);
+      } else {
+        ExpectResult(result, entered, FieldMark::Default, "", what);
+      }
+    }
+  }
 }
 
 }  // namespace velmora::sampling_channel_check_test
